Enemy drops are wasted on a ship that is already topped up. A heart at 95 health adds 5, yet the banner still says "HEALTH +10!". A drop collected with health, shield or fire rate at its limit does nothing while announcing a gain. Please reward the part of a drop the ship cannot use with score points: 50 for a wholly unused drop, proportionally less for a partly used one. The health and shield banners should state the amount really gained, and the banner should say so when that stat is already full. Drops that are used completely should behave as they do now.

CollectDrop applies a drop in three branches, and each one limits its result. A heart sets ship.health to the smaller of health plus 10 and 100. A shield adds 20 and is then cut back to 100. The weapon upgrade shortens fireInterval by 0.1 but not below 0.2. Whatever exceeds the limit is discarded, and nothing in these branches records that anything was lost.

The banners make this worse, because their texts are fixed. "HEALTH +10!", "SHIELD +20!" and "WEAPON SPEED UP!" appear whether the drop did all of its work, half of it or none. A player who flies carefully and keeps full health is therefore told about a gain that did not happen, and has no reason to steer towards the drop.

The natural compensation is score, since AddScore already takes an amount and shows it as a pop-up whose points count when it lands in the counter. I set a wholly unused drop at 50 points, which lies between a coin's 25 and a gem's 75. It is worth a detour, but it does not beat a gem. A partly used drop pays in proportion to the unused part, so there is no jump in value between 99 and 100 health.

A simpler rule would pay only when the stat is exactly at its limit. I reject it for two reasons. A heart taken at 99 health would still waste 9 of its 10 points and pay nothing. An exact comparison is also fragile here, because health and the fire interval are floats that change in steps such as 0.2 and 0.1. Letting health or shield go past 100 is no alternative either, because the present code deliberately caps both and the bars are probably drawn for that range.

Hearts and shields follow the same rule with different amounts, so one helper, FillGauge, serves both. It raises the gauge up to 100, works out how much went in, shows the banner and pays for the rest. The weapon upgrade runs the other way, towards a lower bound, and has its own wording, so it gets SpeedUpWeapon. Both end in PayForUnused, which turns the used amount and the whole amount into points. The payment rule therefore stands in one place.

Take a heart at 95 health. Today health becomes 100, the banner says "HEALTH +10!" and no points are given. With the change health still becomes 100, the banner says "HEALTH +5!", and the unused half pays 25 points. At 100 health, today's banner is again "HEALTH +10!" with no effect at all, while the new result is "HEALTH FULL!" in yellow and 50 points. At 50 health the old and new results agree: health 60, "HEALTH +10!" and no payment.

For the weapon, an interval of 0.25 becomes 0.2 both before and after the change. Only 0.05 of the 0.1 step is used, so the new code keeps "WEAPON SPEED UP!" and adds 25 points. At 0.2 the interval cannot shrink, so the banner becomes "WEAPON SPEED AT MAX!" and the drop pays the full 50. I leave the amount out of this banner because its present text does not promise one.

Rounding needs care in two places. The gauge banner shows whole numbers, so a heart at 99.8 health would read "HEALTH +0!" if I simply printed the rounded gain. Such a gain is shown as full instead, and the payment is 49 because 0.2 of the 10 did go in. Repeated subtraction of 0.1f may also leave the interval a tiny fraction above 0.2, so the weapon branch treats a cut of 0.001 or less as none. Without that tolerance, a pick-up could announce a speed-up that nobody could notice.

The same float noise could make a completely used drop look very slightly unused. Health of 33.4 plus 10 minus 33.4 need not be exactly 10. The share left over is then around a millionth or less, which rounds to 0 points, and PayForUnused skips the call to AddScore in that case. It also clamps the share between 0 and 1, so a stat that somehow starts beyond its limit can neither produce a negative payment nor one above 50.

A drop cannot pay twice. CollectDrop calls DeleteObjectIfExists on s.drop before it reaches the switch, and that function forgets the handle as well as deleting the object, so a later contact has no drop left to match. This matters because HandleShipContact runs with the result of MoveShip during play, and a contact may last for several frames. The pick-up sounds and the SlideShieldBarsIn call stay where they are. Clamping the shield after that call or before it makes no difference to it, because it receives only the HUD.

Two effects outside this code deserve a check. The score pop-up starts on the same row as the stage messages, so it probably comes close to the banner, and somebody should look at the two together on screen. The game also keeps a recorded best run. If playback recomputes the score from the recorded input, an older recording containing wasted drops would end with a higher score than the stored one. No stored format changes, and the values of health, shield and fire interval come out as before, so the flight itself should stay the same.

Tests should set the stat, collect a drop through HandleShipContact and read the amounts in scorePopups, because hud.score rises only when a pop-up lands. The useful cases are a heart at 50, 95, 99.8 and 100 health, a shield at 90 (10 gained, 25 points) and at 100, and a weapon upgrade at 0.25 and 0.2. Each should pin the resulting stat as well as the points. A second contact with the same object ID should add no further pop-up.

@@ -3,11 +3,14 @@
  * the boss round. HandleShipContact compares one object ID with the boss's parts while the boss
  * exists, then with every tunnel segment and the hazards kept at the same index. Where an effect
  * must happen only once, a flag, a zeroed health or the object's removal stops it from repeating
- * on the next contact.
+ * on the next contact. The part of a dropped item that the ship has no room for is paid out as
+ * points.
  */
 #include "ShipContact.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Boss.h"
 #include "GameConstants.h"
@@ -20,6 +23,16 @@
 namespace zindral {
 
 namespace {
+
+// What each kind of drop gives when the ship can use all of it.
+constexpr float kHeartHealth = 10.0f, kShieldCharge = 20.0f, kFireIntervalCut = 0.1f;
+// The limits no drop takes the ship past: health and shield both end at 100.
+constexpr float kFullGauge = 100.0f, kShortestFireInterval = 0.2f;
+// Points for a drop of which nothing could be used, between a coin's 25 and a gem's 75; a drop
+// used in part pays the same share of them as was left over.
+constexpr float kUnusedDropPoints = 50.0f;
+// Banner colours: green for a gain, yellow when the ship already had all it can hold.
+constexpr Colour kGainColour = {0, 255, 0}, kFullColour = {255, 255, 0};
 
 // A full-screen explosion where the ship rammed something, played once.
 uint32_t RamExplosion(const Hud& hud) {
@@ -53,28 +66,62 @@
     }
 }
 
+// Pays for what is left of a drop when only `used` of its `whole` amount went into the ship.
+void PayForUnused(Hud& hud, float used, float whole) {
+    const float unusedShare = std::clamp(1.0f - used / whole, 0.0f, 1.0f);
+    // Rounding also swallows the float error of a drop that was used completely.
+    const int points = static_cast<int>(std::lround(kUnusedDropPoints * unusedShare));
+    if (points > 0) AddScore(hud, points);
+}
+
+// Raises the health or the shield by a drop's amount as far as there is room, shows how much
+// went in and pays for the rest.
+void FillGauge(Hud& hud, const std::string& name, float& gauge, float amount) {
+    const float before = gauge;
+    gauge = std::min(gauge + amount, kFullGauge);
+    const float used = gauge - before;
+    // The banner shows whole points, so a gain that rounds to 0 is announced as a full gauge.
+    const long shown = std::lround(used);
+    if (shown > 0) {
+        ShowBanner(hud, name + " +" + std::to_string(shown) + "!", kGainColour);
+    } else {
+        ShowBanner(hud, name + " FULL!", kFullColour);
+    }
+    PayForUnused(hud, used, amount);
+}
+
+void SpeedUpWeapon(Weapons& weapons, Hud& hud) {
+    const float before = weapons.fireInterval;
+    // A shorter interval, but not below 0.2: from 0.25 the subtraction gives 0.15, which is
+    // raised to 0.2.
+    weapons.fireInterval = std::max(before - kFireIntervalCut, kShortestFireInterval);
+    const float used = before - weapons.fireInterval;
+    // Steps of 0.1 are not exact in a float and may end a hair above the limit, so a tiny cut
+    // counts as none.
+    if (used > 0.001f) {
+        ShowBanner(hud, "WEAPON SPEED UP!", kGainColour);
+    } else {
+        ShowBanner(hud, "WEAPON SPEED AT MAX!", kFullColour);
+    }
+    PayForUnused(hud, used, kFireIntervalCut);
+}
+
 void CollectDrop(Game& g, PieceHazards& s) {
     Ship& ship = g.ship;
     DeleteObjectIfExists(s.drop);
     switch (s.dropKind) {
     case kHeartDrop:
         PlayGameSound("sounds/heart-pickup-sound.wav");
-        ship.health = std::min(ship.health + 10, 100.0f);
-        ShowBanner(g.hud, "HEALTH +10!", {0, 255, 0});
+        FillGauge(g.hud, "HEALTH", ship.health, kHeartHealth);
         break;
     case kShieldDrop:
         PlayGameSound("sounds/shield-pickup-sound.wav");
-        ship.shield += 20;
         SlideShieldBarsIn(g.hud);
-        ship.shield = std::min(ship.shield, 100.0f);
-        ShowBanner(g.hud, "SHIELD +20!", {0, 255, 0});
+        FillGauge(g.hud, "SHIELD", ship.shield, kShieldCharge);
         break;
     default:
         PlayGameSound("sounds/weapon-pickup-sound.wav");
-        // A shorter interval, but not below 0.2: from 0.25 the subtraction gives 0.15, which is
-        // raised to 0.2.
-        g.weapons.fireInterval = std::max(g.weapons.fireInterval - 0.1f, 0.2f);
-        ShowBanner(g.hud, "WEAPON SPEED UP!", {0, 255, 0});
+        SpeedUpWeapon(g.weapons, g.hud);
         break;
     }
 }
